The cipher key is already a build setting, but the starting values of DELTA, BLOCK_SIZE and S_LOOPTIME are fixed in the source, so a build for other settings has to patch the code or assign them at startup. Let a build choose these three starting values. Builds that choose nothing must keep today's values, and a starting value the cipher cannot work with should fail the build.

The comment above the settings says that key[] comes from the build's generated key file, yet the three values beside it are literals: DELTA is 0x9E3779B9u, BLOCK_SIZE is 63 and S_LOOPTIME is 1. The key and these values only make sense together, so a build that supplies its own key may well need its own values for the rest. Today that means changing this source, or assigning the exported variables before the first frame. The public header allows such assignment only while no frame is being taken in, which makes it an awkward place for something known at compile time.

I give each setting a macro with an #ifndef default, so a compile definition can replace it. Moving the three definitions into the generated key file would match key[] more closely, but every existing key file would then have to define them too. The variables keep their names, types and linkage, and they remain writable, so code that assigns them at run time still works. The macros only choose the starting values.

A configurable value can also be wrong. At run time blockShape returns false for a bad word count, and its comment says the call then changes nothing. For a build setting that is a poor outcome, because the library builds cleanly and the reports simply stay enciphered. I therefore check the configured values at compile time. The word limit and the round formula move into two small constexpr functions, used by both blockShape and the static assertions, so the two checks cannot drift apart. Brace initialisation makes a constant that does not fit its variable an error, where a plain assignment could truncate it.

Two limits need more than a range check. The round count is reduced to 8 bits, so with 15 words an S_LOOPTIME of 253 gives 3 + 253 = 256, which becomes 0 rounds; the assertion rejects that. DELTA has to be odd, because deciphering counts its running sum down to zero, and an even value with enough trailing zero bits can reach zero before all the rounds are done. Requiring an odd value is slightly stricter than necessary, but it is simple to state and the default satisfies it. These assertions cover only the build's values; blockShape keeps its run-time test for values assigned later.

With no definitions, 63 / 4 gives 15 words and 52 / 15 + 1 gives 4 rounds, exactly as now. A build that sets the block size to 32 gets 8 words and 52 / 8 + 1 = 7 rounds without touching the source. A block size of 64 gives 16 words, above CIPHER_MAX_WORDS, which is 15: written into the present source it compiles and blockShape returns false on each call, whereas the new assertion stops the build. A test should pin down the three default values, and a second build with a block size of 32 should check that enciphering and then deciphering restores the block and leaves the bytes after the first 32 alone.

@@ -4,12 +4,23 @@
 
 #include "platform/export_alias.h"
 
+// Starting values of the settings: a build may define its own, checked below.
+#ifndef BRIX_CIPHER_DELTA
+#define BRIX_CIPHER_DELTA 0x9E3779B9u
+#endif
+#ifndef BRIX_CIPHER_BLOCK_SIZE
+#define BRIX_CIPHER_BLOCK_SIZE 63
+#endif
+#ifndef BRIX_CIPHER_LOOPTIME
+#define BRIX_CIPHER_LOOPTIME 1
+#endif
+
 // key[] is defined in the build's generated key file: the key is a build setting and never
-// lives in the source.
+// lives in the source. The braces reject a starting value that does not fit its variable.
 extern "C" {
-uint32_t DELTA = 0x9E3779B9u;
-uint8_t BLOCK_SIZE = 63;
-uint8_t S_LOOPTIME = 1;
+uint32_t DELTA{BRIX_CIPHER_DELTA};
+uint8_t BLOCK_SIZE{BRIX_CIPHER_BLOCK_SIZE};
+uint8_t S_LOOPTIME{BRIX_CIPHER_LOOPTIME};
 }
 
 namespace {
@@ -32,14 +43,27 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
+constexpr bool validWords(int n) { return n >= 1 && n <= CIPHER_MAX_WORDS; }
+
+constexpr uint8_t roundCount(int n, int loopTime) {
+    return static_cast<uint8_t>(52 / n + loopTime);
+}
+
+// The build's starting values. Deciphering counts its sum down to zero: an odd DELTA cannot
+// bring it there before the last round.
+static_assert(validWords((BRIX_CIPHER_BLOCK_SIZE) / 4), "cipher block size out of range");
+static_assert(roundCount((BRIX_CIPHER_BLOCK_SIZE) / 4, BRIX_CIPHER_LOOPTIME) != 0,
+              "cipher round count is zero");
+static_assert((BRIX_CIPHER_DELTA) % 2 != 0, "cipher delta must be odd");
+
 // Word count and round count from the current settings, in 8-bit arithmetic as the kit does.
 // Returns false for settings outside the valid range (no whole word, or a block that would run
 // past the report): the call then changes nothing instead of dividing by zero or overrunning.
 bool blockShape(uint8_t* words, uint8_t* rounds) {
     const uint8_t n = static_cast<uint8_t>(BLOCK_SIZE / 4);
-    if (n < 1 || n > CIPHER_MAX_WORDS) return false;
+    if (!validWords(n)) return false;
     *words = n;
-    *rounds = static_cast<uint8_t>(52 / n + S_LOOPTIME);
+    *rounds = roundCount(n, S_LOOPTIME);
     return true;
 }
 
